When printing fails, the user gets one fixed sentence that does not say which printer or file was used, which pages were requested or how far the work got. A failed export shows its message without the target file or progress, and if the export gives no message, nothing is shown. Both failures should carry these facts as detail, and a failed export that was not cancelled should always be reported.

In `ReportCommands::print`, any failure that is not a cancellation ends in `ui::ShowInfo` with the text "Не удалось напечатать документ." and nothing more. At that point the function still holds the `QPrinter`, `first` and `last`, but it drops them. In `ReportCommands::exportTo`, the message appears only when `error` is not empty. If a writer returns false and leaves `error` empty without a cancellation, or if the lambda falls through to its final `return false`, the user sees nothing. The comment on `exportTo` in the header promises that the user has been told when it failed, so this silence breaks a stated contract.

`ShowInfo` already takes a second argument, which the dialog keeps behind "Подробнее". That is the right place for technical facts: the main sentence stays short, and someone asking for help can open the detail and read it out. I prefer this to writing to a log, because the person at the printer would probably never look there. The existing messages keep their wording, and only an empty export `error` gets a general sentence in its place.

The page count has to come from the worker, because the progress callback is what learns it. I wrap that callback in both functions, so that it stores the number and then passes it on to the original one, whose answer still decides whether the work continues. A plain `int` is enough, for the same reason that the comment beside `error` gives: the worker writes it, and this thread reads it only after `offThread()` has returned. That comment has to cover both variables now.

Suppose the user asks for pages 2 to 4, so `first` is 1 and `last` is 3, and the device fails after the callback has reported one page. Today the box holds only the fixed sentence. With the change, its detail names the printer, or the output file when printing goes to one, and then says "Страницы: 2-4, выведено: 1 из 3". A further line follows if the printer's state is `Error` or `Aborted`. For an export of five pages that fails before any progress and leaves `error` empty, nothing appears today. With the change, the user reads "Не удалось выполнить экспорт документа.", with the path and "Страниц обработано: 0 из 5" in the detail.

A file name may itself contain something like "%1", so in the export detail I join the path by concatenation and format only the numbers with `arg`. For pictures, the path is the chosen name, not the numbered file of a single page, which is still enough to find the folder. Cancelling must stay silent in both functions, so the `!cancelled` check remains. A test can replace `choosePath()` with a path in a folder that does not exist and install `ScriptedDialogs`. It should then check that one message is recorded and that its detail contains the path and the page count. The printing side goes through a real `QPrintDialog`, so it is harder to automate and probably needs a check by hand.

@@ -239,11 +239,30 @@
     last = printer.toPage() - 1;
   }
   bool cancelled = false;
+  // Written by the worker and read after offThread() returns.
+  int painted = 0;
   const bool ok = offThread(
       parent, QStringLiteral("Печать страниц..."), last - first + 1,
-      [&](const ExportProgress& progress) { return paintPages(printer, report, first, last, progress); }, &cancelled);
+      [&](const ExportProgress& progress) {
+        return paintPages(printer, report, first, last, [&](int n) {
+          painted = n;
+          return progress(n);
+        });
+      },
+      &cancelled);
   if (!ok && !cancelled) {
-    ui::ShowInfo(QStringLiteral("Не удалось напечатать документ."));
+    // The dialog may have sent the pages to a file; its name then says more than the printer's.
+    const QString file = printer.outputFileName();
+    QStringList detail;
+    detail << (file.isEmpty() ? QStringLiteral("Принтер: ") + printer.printerName() : QStringLiteral("Файл: ") + file);
+    detail << QStringLiteral("Страницы: %1-%2, выведено: %3 из %4")
+                  .arg(first + 1)
+                  .arg(last + 1)
+                  .arg(painted)
+                  .arg(last - first + 1);
+    if (printer.printerState() == QPrinter::Error) detail << QStringLiteral("Принтер сообщил об ошибке.");
+    if (printer.printerState() == QPrinter::Aborted) detail << QStringLiteral("Задание печати прервано.");
+    ui::ShowInfo(QStringLiteral("Не удалось напечатать документ."), detail.join(QLatin1Char('\n')));
     return false;
   }
   return ok;
@@ -260,13 +279,18 @@
   QString path = choosePath()(parent, kind, (safe.isEmpty() ? QStringLiteral("Документ") : safe) + QLatin1Char('.') + ext);
   if (path.isEmpty()) return false;
   path = exportFileName(path, ext);
-  // Written by the worker and read after offThread() returns, so the two threads do not use it at
-  // once.
+  // Both are written by the worker and read after offThread() returns, so the two threads do not
+  // use them at once.
   QString error;
+  int pagesDone = 0;
   bool cancelled = false;
   const bool ok = offThread(
       parent, QStringLiteral("Экспорт страниц..."), int(report.pages.size()),
-      [&](const ExportProgress& progress) {
+      [&](const ExportProgress& tell) {
+        const ExportProgress progress = [&](int n) {
+          pagesDone = n;
+          return tell(n);
+        };
         switch (kind) {
           case Export::Pdf: return writePdf(report, path, &error, progress);
           case Export::Word: return writeRtf(report, path, &error, progress);
@@ -276,7 +300,12 @@
         return false;
       },
       &cancelled);
-  if (!ok && !cancelled && !error.isEmpty()) ui::ShowInfo(error);
+  if (!ok && !cancelled) {
+    // The path is joined on, not passed to arg(): a name may hold a "%1" of its own.
+    const QString detail = QStringLiteral("Файл: ") + path +
+                           QStringLiteral("\nСтраниц обработано: %1 из %2").arg(pagesDone).arg(int(report.pages.size()));
+    ui::ShowInfo(error.isEmpty() ? QStringLiteral("Не удалось выполнить экспорт документа.") : error, detail);
+  }
   return ok;
 }
 
